Long result lists are hard to read in the exported workbook. Once a sheet is scrolled, its column headers are gone. Printed, the headers appear on the first page only, pages carry no numbers, and nothing says which results a sheet of a split list holds. Please keep the header row in view and repeat it on each printed page, unless every header is blank. Printed pages should name the sheet, its range of results if it has any, and the page number. Sheets too wide for a portrait page should print in landscape. Cell contents and column widths must stay as they are.

The only finishing a sheet gets today is its column widths. `Book::StartSheet` calls `FitColumns` on the sheet being left, `Book::Close` calls it on the last one, and `FitColumns` does nothing but call `worksheet_set_column`. The header cells go into row 0 as plain strings and get no further treatment. A reader who scrolls down a long sheet therefore loses the headers, and a printout shows them on its first page only.

Splitting makes this worse. Each sheet restarts its row numbers, so row 2 of the third sheet does not tell the reader which result of the list it is. `Book` does not know either: it keeps `sheetIndex_` and the `longest_` lengths, but no count of rows. A printed page from the middle of a split list cannot be put back in its place.

The library has a sheet setting for each of these needs: frozen panes, repeated rows, a page footer and the page orientation. To my knowledge these are kept in memory and written when the file is assembled, so they do not disturb the constant-memory mode, in which rows must arrive in order. That matters because the range of rows and the total width are known only after the last row of a sheet has been written.

The work therefore falls into two moments. The header settings depend only on the headers, so `WorkbookWriter::StartSheet` asks for them through `RepeatHeader` right after the header cells are written. The footer and the orientation depend on the whole sheet, so they belong where the widths are already set. I put them together in `FinishSheet`, which replaces the two direct calls of `FitColumns`. A sheet that is left and the last sheet then get exactly the same treatment.

For the range I need two counters. `rowsHere_` is the highest sheet row written so far; because row 0 is the header, that number is also the count of list rows on the sheet. `rowsBefore_` is the sum over the sheets already left. `StartSheet` adds the first to the second only after `FinishSheet` has used both and the new sheet exists, and then sets `rowsHere_` back to 0. I could pass `rowsPerSheet_` into `Book` and multiply by the sheet index, but that would repeat layout arithmetic that belongs to `PlaceRow`. Counting what was really written cannot disagree with the cells.

Take a list of five results with three rows to a sheet, header included. The sheets hold two, two and one results. Today all three get widths and nothing else. With the new lines, `PageFooter` receives (0, 2), (2, 2) and (4, 1), so the left part of the footers reads "Rows 1 to 2", "Rows 3 to 4" and "Rows 5 to 5". The last wording is a little stiff, but it is correct, and a singular form does not seem worth another branch.

The middle of the footer is `&A`, the sheet's own name, and the right part is "Page &P of &N". The spreadsheet program fills these codes in when it prints, so the writer needs to know neither the sheet name the library chose nor the number of pages. The string is plain ASCII and short even with very large row numbers, so it should stay well within the length the library accepts for a footer.

An empty list still has a header row, and its sheet ends with `rowsHere_` at 0. A range would then read "Rows 1 to 0", so `PageFooter` leaves the left part out and keeps the sheet name and page number. Blank headers are the other edge case: a table may give empty header texts, and freezing an empty row would take space from the window and from every printed page for nothing. `WorkbookWriter::StartSheet` therefore asks for the repetition only when at least one header has text.

For the orientation I reuse the widths that `FitColumns` computes anyway, and it now returns their sum. If `FittedWidth` gave 60 and 50 for two columns, the sum would be 110, which is above `kPortraitWidth`, and the sheet would be printed in landscape. Widths of 30 and 20 add up to 50 and leave the sheet in portrait, and so does a sum of exactly 90, because the comparison is strictly greater. The value 90 is an estimate for A4 with default margins, so it is a sensible threshold and not an exact measure. A column without text keeps the library's default width and counts as 0, which can only make the decision slightly too cautious.

I considered scaling each sheet to one page in width instead. A column holding long text would then shrink the whole printout, possibly until nobody can read it. Landscape gives more room without touching the text size. A very wide sheet can still run over onto further pages, but that already happens today, and the page numbers at least help to put those pages in order.

Filter buttons on the header would be another natural addition, but I leave them out. The button covers the right end of a header cell, so a column whose header is its longest text would need extra width. That would change widths that are fitted to the text alone today. Bold headers would mean passing a format to `worksheet_write_string`, which now gets `nullptr`, and would change how header cells are stored. Neither is needed to keep the headers visible.

The footer and repeated-row calls return an error code, and I ignore it, as `FitColumns` already does for `worksheet_set_column`. A workbook that lacks a footer still holds every result, so throwing the export away for it would be the worse outcome. Both `RepeatHeader` and `FinishSheet` hold a `StandardErrorSilenced`, because the library may print its own warning line. In `Close`, errno is cleared after `FinishSheet` has run, so a leftover value from these calls cannot be reported as the cause of a failed close.

When adding a sheet has failed, `sheet_` is null, and `FinishSheet` returns at once, as `FitColumns` does today. The strings passed to `worksheet_write_string` and the widths passed to `worksheet_set_column` are the same as before. What callers notice is only in the file itself: the batch command and the window's export both produce workbooks that scroll and print differently. The fields of `WorkbookOutcome` are filled exactly as they were.

Tests should read the sheet XML of a split workbook and check that each sheet has a frozen first row and the footer range that matches its cells, because an error in resetting `rowsHere_` would first show on the second sheet. The workbook part should name row 1 as the print title of each sheet. An empty list should give a footer without a range, and a table with blank headers should give no frozen pane. One sheet with short texts and one with long texts in two columns would pin down the orientation, and the column widths should be compared with `FittedWidth` as before.

@@ -1,7 +1,8 @@
 /*
  * Streams a results list into a .xlsx workbook through libxlsxwriter in constant-memory mode,
- * spreading rows over sheets and fitting each sheet's column widths. WorkbookWriter owns a Book,
- * which wraps the library's workbook and current sheet and keeps the longest shown text of each
+ * spreading rows over sheets, fitting each sheet's column widths and setting each sheet up for
+ * scrolling and printing. WorkbookWriter owns a Book, which wraps the library's workbook and
+ * current sheet and keeps the number of rows on it and the longest shown text of each
  * column. The constructor creates the file and writes the first header row, AddRow places rows and
  * starts a new sheet with its own header when the sheet changes, and Close or Cancel ends the
  * book. The first failure is kept in outcome_; after a failure, a stop or a cancel, the file at
@@ -32,6 +33,27 @@
 QString Describe(lxw_error error, int systemError) {
     if (systemError != 0) return qt_error_string(systemError);
     return Describe(error);
+}
+
+// The sum of column widths, in a sheet's character units, up to which a sheet
+// is printed in portrait: about what an A4 page holds between its margins.
+constexpr double kPortraitWidth = 90;
+
+// The foot of a sheet's printed pages: which rows of the list the sheet holds
+// (counted from 1), the sheet's name, and the page. `rowsBefore` rows are on
+// the sheets before it, `rowsHere` on the sheet itself; without any, no range
+// is given. In the library's codes "&L", "&C" and "&R" begin the left, middle
+// and right part; "&A" is the sheet's name, "&P" the page, "&N" their number.
+QByteArray PageFooter(qsizetype rowsBefore, qsizetype rowsHere) {
+    QByteArray footer;
+    if (rowsHere > 0) {
+        footer += "&LRows ";
+        footer += QByteArray::number(rowsBefore + 1);
+        footer += " to ";
+        footer += QByteArray::number(rowsBefore + rowsHere);
+    }
+    footer += "&C&A&RPage &P of &N";
+    return footer;
 }
 
 }  // namespace
@@ -73,15 +95,18 @@
     qsizetype Sheets() const { return sheetIndex_ + 1; }
 
     lxw_error StartSheet(int columns) {
-        // The sheet being left gets its widths before sheet_ is replaced, since only the current
-        // sheet's lengths are kept.
-        FitColumns();
+        // The sheet being left is finished before sheet_ is replaced, since only the current
+        // sheet's lengths and row count are kept.
+        FinishSheet();
         const platform::StandardErrorSilenced quiet;
         sheet_ = workbook_add_worksheet(book_, nullptr);
         // workbook_add_worksheet returns only a pointer, so its failure is reported as the
         // allocation error.
         if (!sheet_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         ++sheetIndex_;
+        // The rows of the sheet just left now lie before the new one.
+        rowsBefore_ += rowsHere_;
+        rowsHere_ = 0;
         // Lengths restart for every sheet, so each sheet's columns fit its own header and rows.
         longest_.assign(static_cast<std::size_t>(columns), 0);
         return LXW_NO_ERROR;
@@ -90,6 +115,8 @@
         auto& longest = longest_[static_cast<std::size_t>(column)];
         // The length counts the shown text before escaping and cutting.
         longest = std::max(longest, shown.size());
+        // Row 0 is the header, so the highest row written is also the number of list rows here.
+        rowsHere_ = std::max(rowsHere_, row);
         const CellText text = EscapedCellText(shown);
         if (text.cut) ++cutCells;
         // The temporary QByteArray from toUtf8() lives until the end of this full expression, so
@@ -97,21 +124,43 @@
         return worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       text.escaped.toUtf8().constData(), nullptr);
     }
-    void FitColumns() {
-        if (!sheet_) return;
+    // Keeps the current sheet's header row in view while the sheet is scrolled, and prints it
+    // again at the top of each page.
+    void RepeatHeader() {
+        const platform::StandardErrorSilenced quiet;
+        worksheet_freeze_panes(sheet_, 1, 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+    }
+    // Fits the current sheet's columns and gives the sum of the widths set; a column without
+    // text counts as 0.
+    double FitColumns() {
+        double total = 0;
         for (std::size_t k = 0; k < longest_.size(); ++k) {
             const double width = FittedWidth(longest_[k]);
             // A width of 0 or less leaves the column at the library's default.
-            if (width > 0)
+            if (width > 0) {
                 worksheet_set_column(sheet_, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width, nullptr);
-        }
+                total += width;
+            }
+        }
+        return total;
+    }
+    // Gives the current sheet what depends on all of its rows: the widths, the page orientation
+    // and the page footer. Errors are not reported: without these settings the sheet still
+    // holds every row.
+    void FinishSheet() {
+        if (!sheet_) return;
+        const platform::StandardErrorSilenced quiet;
+        if (FitColumns() > kPortraitWidth) worksheet_set_landscape(sheet_);
+        // The library copies the footer, so the temporary may go after the call.
+        worksheet_set_footer(sheet_, PageFooter(rowsBefore_, rowsHere_).constData());
     }
     // Assembles the file; the book is gone afterwards. `systemError` is the
     // system's cause of a failure, 0 when none is known.
     lxw_error Close(int& systemError) {
         systemError = 0;
         if (!book_) return LXW_NO_ERROR;
-        FitColumns();
+        FinishSheet();
         const platform::StandardErrorSilenced quiet;
         // errno is cleared first so a value left by an earlier call is not taken as this close's
         // cause.
@@ -129,6 +178,8 @@
     lxw_worksheet* sheet_ = nullptr;
     qsizetype sheetIndex_ = -1;
     std::vector<qsizetype> longest_;
+    qsizetype rowsBefore_ = 0;  // list rows on the sheets already left
+    qsizetype rowsHere_ = 0;    // list rows on the current sheet
 };
 
 WorkbookWriter::WorkbookWriter(const QString& path, const QStringList& headers, qsizetype rowsPerSheet)
@@ -170,6 +221,10 @@
             Fail(export_step::kHeader, Describe(e));
             return false;
         }
+    // A header row without any text is not worth its space in the window and on each page.
+    const bool headed = std::any_of(headers_.cbegin(), headers_.cend(),
+                                    [](const QString& header) { return !header.isEmpty(); });
+    if (headed) book_->RepeatHeader();
     return true;
 }
 
